The route stop editor tests leave the sent car list weakly checked. The cancel test compares the sent list with the stop's record only after the command has run, so it would still pass if cancelling sent the edited cars. Leaving the editor with changed cars is not checked for what it sends, and removing a stop while editing does not check that the edited list goes out first. The car list rules also skip empty lists and a full list ending in kind 45. Please close these gaps, since a wrong list silently changes a player's route.

The weak point that matters most is in `CancelSendsTheUnchangedCarList`. It opens the editor, adds a car, clicks `kTrainEditorCancel`, and then compares the sent `car_kinds` with `TrainGetStop(GetTrain(train), 0)`. That stop is read after `p.Run()` has returned. Submitted commands take effect during the play: the removal test already depends on this when it reads the stop that moved up straight after the run. So by the time the loop looks at the stop, the command under test has probably already written its list there.

This makes the comparison nearly circular. Suppose the stop holds kinds 3 and 4 and the player adds kind 7. If Cancel wrongly sent 3, 4, 7, the stop would hold 3, 4, 7 after the run, `s->car_count` would be 3, and each of the six iterations of the loop would agree. The test would pass on exactly the mistake its name rules out.

The remedy is to copy the stop's cars before the play starts and to judge everything against that copy. With the same example, the copy is 3, 4, which as six places reads 3, 4, 255, 255, 255, 255. A sent list of 3, 4, 7, 255, 255, 255 then differs at the third place and the test fails. Checking that the stop still holds the copied list afterwards covers the stored result as well as the message.

The cancel test also has to prove that there was an edit to cancel. At present it calls `StopEditorAddCar(5)` directly and never looks at the result, so a refused car would leave nothing to throw away. I prefer a click on `kEditorCargoHot`, which is how a player adds a car, followed by a check that the editor holds one car more than the stop did. The picture is taken before that step, so the reference image has nothing to do with this change.

The opposite path is as important as Cancel. A player who changes the cars can leave the editor through `kTrainEditorDone`, `kTrainBackToRoute` or `kTrainPanelSwitch`, and all three should send what was chosen. The comment on the removal test speaks of the edited list being committed later, and the clicks there are on the panel switch, so closing the panel is probably what commits the list in general. I want one test that runs the same play through the three buttons, because a difference between them is just the sort of thing a player would notice late.

For each button the test should pin down four things. Exactly one command goes out, and it is a `kCmdSetStopConsist`. It names this train and stop 0. Its six places are the edited list padded with `kNoCarKind`. Afterwards stop 0 holds the edited list while the other stops hold what they held before. The last point matters because the command's stop field also accepts `kEveryStop`, so a list addressed too widely would still look right on stop 0 alone.

Running three passes on one train raises a practical problem: a successful pass leaves stop 0 one car longer. Three passes in a row could run into the six-car limit, and the last click would then be refused for a reason unrelated to the button. I therefore put the stop's first list back at the start of each pass and clear the recorded commands. Each pass then starts from the same cars and expects the editor to hold one more than that list.

`RemovingAStopUnderTheEditorKeepsTheOtherStopsCars` has a smaller gap. Its comment says the edited list goes to its own stop first, but after the removal its checks look only at the panel mode, at the stop count and at the cars of the stop that moves up. If the edited list were simply dropped, the second stop would still keep its single car of kind 1 and the test would be satisfied. The promise about order and destination needs a check of its own.

The recorded commands make that possible. I look for the first `kCmdSetStopConsist` and the first `kCmdRemoveTrainStop`, and require the car list to come earlier, to name stop 0, and to carry the cars the editor held just before the removal was clicked. The removal itself must name this train and stop 0. I search for the first of each type and do not assert a total, because the play goes on to click the panel switch twice after the removal, and that probably sends another car list of its own.

The table in `CarListRules` is thin where two rules meet. The present rows put kind 7 before 45 in a short list and refuse a seventh car in a list without 45, but no row does both near the limit. With 1, 2, 3, 4, 45 and kind 7 added, the result must be 1, 2, 3, 4, 7, 45: the list fills its sixth place and 45 stays at the end. With 1, 2, 3, 4, 5, 45 the same car must be refused and the list must stay as it is, since an insertion before 45 could otherwise push the last car out.

The remaining rows cover the edges. An empty list takes 7 or 45 as its only car, five cars still take 45 as the sixth, and six cars without 45 refuse it. A repeated ordinary kind is allowed, so 3, 7 with another 7 becomes 3, 7, 7. A list holding 44 takes 7 after it, because only 45 is kept last. I add no row that puts 44 into a list lacking it, as its acceptance in the test's year would still have to be checked.

These checks need a little shared vocabulary in the fixture, next to `SetCars` and `Cars`. `SetCars` and `Cars` deal with `g_StopEdit`, the list being edited, whereas I need the list stored in a route stop and the list inside a sent command. Keeping those three apart by name is worth a few short helpers, because confusing the stored list with the sent one is what weakened the cancel test. Reading a stop goes through `StopCarCount`, so a count above the list's size cannot run past its end.

I considered leaving the cancel loop alone and only copying the `RouteStop` beforehand, but comparing whole vectors gives a better failure message, since both lists are printed in full. It also lets the same padded form serve the cancel, closing and removal checks. The explicit padding keeps the present strictness: an unused place must be 255, and a stray kind after the last car is still an error.

Writing a stop's list by hand then appears in two tests, so the removal test can use the same helper where it now sets `car_count`, fills `car_list` and assigns the first kind. The resulting record is the same: one car of kind 1 and five places of `kNoCarKind`. No check in the file becomes weaker, and the game itself is untouched, so the only visible effect is that a wrong car list now fails here.

@@ -61,6 +61,32 @@
     for (size_t j = 0; j < 6; ++j) g_StopEdit.kinds[j] = j < kinds.size() ? kinds[j] : 255;
   }
   static std::vector<uint8_t> Cars() { return {g_StopEdit.kinds, g_StopEdit.kinds + g_StopEdit.count}; }
+  // The cars a stop of the route itself holds, whatever the editor shows.
+  std::vector<uint8_t> StopCars(uint32_t index) const {
+    const RouteStop* s = TrainGetStop(GetTrain(train), index);
+    return {s->car_list, s->car_list + StopCarCount(s)};
+  }
+  void SetStopCars(uint32_t index, const std::vector<uint8_t>& kinds) {
+    RouteStop* s = TrainGetStop(GetTrain(train), index);
+    s->car_count = static_cast<uint8_t>(kinds.size());
+    for (size_t j = 0; j < 6; ++j) s->car_list[j] = j < kinds.size() ? kinds[j] : kNoCarKind;
+  }
+  // A car list as a command carries it: six places, the unused ones empty.
+  static std::vector<uint8_t> SixPlaces(std::vector<uint8_t> kinds) {
+    kinds.resize(6, kNoCarKind);
+    return kinds;
+  }
+  // The six places of the car list command sent as number i.
+  std::vector<uint8_t> SentCars(size_t i) const {
+    const CmdSetStopConsist& c = Sent<CmdSetStopConsist>(i);
+    return {c.car_kinds, c.car_kinds + 6};
+  }
+  // The number of the first command of the type; the count of all when none.
+  static size_t FirstCommand(uint32_t type) {
+    size_t i = 0;
+    while (i < commands().size() && CommandType(i) != type) ++i;
+    return i;
+  }
   // The screen point of a station's symbol on the route map.
   static bool StationPoint(uint32_t station, int* x, int* y) {
     Control* map = UiFindControl(kTrainRouteMap);
@@ -148,6 +174,15 @@
       {{3, 44}, 44, {3, 44}},
       {{3, 45}, 45, {3, 45}},
       {{1, 2, 3, 4, 5, 6}, 7, {1, 2, 3, 4, 5, 6}},
+      {{}, 7, {7}},
+      {{}, 45, {45}},
+      {{3, 7}, 7, {3, 7, 7}},
+      {{44}, 7, {44, 7}},
+      // Kind 45 and the limit of six together.
+      {{1, 2, 3, 4, 45}, 7, {1, 2, 3, 4, 7, 45}},
+      {{1, 2, 3, 4, 5}, 45, {1, 2, 3, 4, 5, 45}},
+      {{1, 2, 3, 4, 5, 45}, 7, {1, 2, 3, 4, 5, 45}},
+      {{1, 2, 3, 4, 5, 6}, 45, {1, 2, 3, 4, 5, 6}},
   };
   PlayerScript p;
   p.AnswerEveryBox([](const std::string&) { return 104; });
@@ -295,19 +330,22 @@
 
 // Cancelling an edit sends command 28 with the stop's own cars.
 TEST_F(TrainStops, CancelSendsTheUnchangedCarList) {
+  // Read before the play: after it the command has written its own list.
+  const std::vector<uint8_t> own = StopCars(0);
   PlayerScript p;
   p.AnswerEveryBox([](const std::string&) { return 104; });
   p.Do([] { SetScreen(3, 1); })
       .Do([] { SetTrainPanelMode(1, 0); })
       .Do([] { EXPECT_EQ(g_TrainScreen.panelMode, 1); })
       .Picture("train_stop_editor")
-      .Do([] { StopEditorAddCar(5); })
+      .Click(kEditorCargoHot)
+      .Do([&] { EXPECT_EQ(Cars().size(), own.size() + 1); })
       .Click(kTrainEditorCancel);
   ASSERT_TRUE(p.Run());
   ASSERT_EQ(commands().size(), 1u);
-  EXPECT_EQ(CommandType(0), uint32_t{kCmdSetStopConsist});
-  const RouteStop* s = TrainGetStop(GetTrain(train), 0);
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(static_cast<int64_t>(Sent<CmdSetStopConsist>(0).car_kinds[j]), j < s->car_count ? int64_t{s->car_list[j]} : 255);
+  ASSERT_EQ(CommandType(0), uint32_t{kCmdSetStopConsist});
+  EXPECT_EQ(SentCars(0), SixPlaces(own));
+  EXPECT_EQ(StopCars(0), own);
 }
 
 // The editor's cargo buttons are the kinds the command executor takes new cars
@@ -374,6 +412,46 @@
   EXPECT_EQ(Cars().size(), 6u);
   ASSERT_EQ(p.boxes().size(), 1u);
   EXPECT_NE(p.boxes()[0].find(GetText(2913)), std::string::npos) << p.boxes()[0];
+}
+
+// Done, the way back to the route view and the panel switch each send the
+// cars chosen in the editor: once, to the stop edited, and the other stops
+// keep theirs.
+TEST_F(TrainStops, EachWayOutOfTheEditorSendsTheEditedCarList) {
+  const struct {
+    const char* name;
+    int32_t button;
+  } ways[] = {{"done", kTrainEditorDone}, {"back to route", kTrainBackToRoute}, {"panel switch", kTrainPanelSwitch}};
+  const std::vector<uint8_t> own = StopCars(0);
+  const uint32_t stops = static_cast<uint32_t>(GetTrain(train)->stop_count);
+  std::vector<std::vector<uint8_t>> others;
+  for (uint32_t i = 1; i < stops; ++i) others.push_back(StopCars(i));
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The pass before left its car on the stop.
+    SetStopCars(0, own);
+    commands().clear();
+    std::vector<uint8_t> edited;
+    PlayerScript p;
+    p.AnswerEveryBox([](const std::string&) { return 104; });
+    p.Do([] { SetScreen(3, 1); })
+        .Do([] { ASSERT_EQ(g_TrainScreen.selectedStop, 0); })
+        .Click(kTrainOpenEditor)
+        .Do([] { ASSERT_EQ(g_TrainScreen.panelMode, 1); })
+        .Click(kEditorCargoHot)
+        .Do([&] { edited = Cars(); })
+        .Click(way.button);
+    ASSERT_TRUE(p.Run());
+    ASSERT_EQ(edited.size(), own.size() + 1);
+    ASSERT_EQ(commands().size(), 1u);
+    ASSERT_EQ(CommandType(0), uint32_t{kCmdSetStopConsist});
+    EXPECT_EQ(static_cast<int64_t>(Sent<CmdSetStopConsist>(0).train), static_cast<int64_t>(train));
+    EXPECT_EQ(static_cast<int64_t>(Sent<CmdSetStopConsist>(0).stop), 0);
+    EXPECT_EQ(SentCars(0), SixPlaces(edited));
+    EXPECT_EQ(StopCars(0), edited);
+    for (uint32_t i = 1; i < stops; ++i) EXPECT_EQ(StopCars(i), others[i - 1]) << "stop " << i;
+    SetScreen(1, 1);
+  }
 }
 
 // A station dropped below the last row goes to the end of the route.
@@ -476,11 +554,9 @@
 TEST_F(TrainStops, RemovingAStopUnderTheEditorKeepsTheOtherStopsCars) {
   Train* t = GetTrain(train);
   ASSERT_GE(t->stop_count, 2);
-  RouteStop* second = TrainGetStop(t, 1);
   const uint8_t kMail = 1;
-  second->car_count = 1;
-  std::memset(second->car_list, kNoCarKind, sizeof second->car_list);
-  second->car_list[0] = kMail;
+  SetStopCars(1, {kMail});
+  std::vector<uint8_t> edited;
   const int64_t stops = t->stop_count;
   PlayerScript p;
   p.AnswerEveryBox([](const std::string&) { return 104; });
@@ -489,6 +565,7 @@
       .Click(kTrainOpenEditor)
       .Do([] { ASSERT_EQ(g_TrainScreen.panelMode, 1); })
       .Click(kEditorCargoHot)
+      .Do([&] { edited = Cars(); })
       .Click(static_cast<int32_t>(kStopRowRemove + 0))
       .Do([] { EXPECT_EQ(g_TrainScreen.panelMode, 0); })
       .Click(kTrainPanelSwitch)
@@ -498,6 +575,15 @@
   const RouteStop* moved = TrainGetStop(GetTrain(train), 0);
   EXPECT_EQ(static_cast<int>(moved->car_count), 1);
   EXPECT_EQ(static_cast<int>(moved->car_list[0]), kMail);
+  // The edited list went out before the removal, to the stop it was made for.
+  const size_t consist = FirstCommand(kCmdSetStopConsist), removal = FirstCommand(kCmdRemoveTrainStop);
+  ASSERT_LT(consist, commands().size());
+  ASSERT_LT(removal, commands().size());
+  EXPECT_LT(consist, removal);
+  EXPECT_EQ(static_cast<int64_t>(Sent<CmdSetStopConsist>(consist).stop), 0);
+  EXPECT_EQ(SentCars(consist), SixPlaces(edited));
+  EXPECT_EQ(static_cast<int64_t>(Sent<CmdRemoveTrainStop>(removal).train), static_cast<int64_t>(train));
+  EXPECT_EQ(static_cast<int64_t>(Sent<CmdRemoveTrainStop>(removal).stop), 0);
 }
 
 // The name over the route map is the chosen row's stop: once the chosen
